The tests for the strategy button check what it shows and which strategy a tap reports, but nothing about what the button costs while it runs. A button that kept painting while nothing changed, made new icon rasters when its strategy is applied again, drew its icon while hidden, or called back more than once per tap after several applications would still pass. Please cover these four cases, so that a slowdown in the frame loop or in tap handling fails a test. The button's behaviour and the existing checks stay as they are.

The header comment sums up the present coverage: one test uses the default table and hides the button, the other uses a table that lacks the strategy, and the callback's result lands in a fixture field. All of that concerns results. The button sits in a paint and input loop, so its running cost matters too, and no check there would notice if that cost grew.

The field itself shows the gap. `clicked` is a `std::optional<S>` that the callback overwrites. If one tap ran the callback three times with `S::AvoidMessy`, the field would hold `S::AvoidMessy`, exactly as after one call. A leftover listener from an earlier `ApplyStrategy` is therefore invisible to it. `RectangularStrategyView` keeps a single `_onClick` and a single `_clickListener`, so one call per tap is clearly the intention, but it has to be counted to be held. I add an `int clicks` next to `clicked`.

I considered wall-clock limits and reject them. They depend on the machine and the build type, and they fail for reasons unrelated to the button. The engine already exposes exact counts: `HeadlessBackend::paintedFrames()` for painted frames, and `Picture::rasterCacheCount()` for cached rasters. The backend also steps time by a fixed amount, so a test built on these counts gives the same answer on every run.

For the resting button I need a defined state of rest. A fixed number of frames would be a guess, because a widget may take some frames to finish a transition. `RunUntilIdle` runs until the world needs no frame or a limit is reached, and returns the frames run. The `Settle` helper passes a limit of 1000 and expects fewer than that, so a button that asks for frames for ever fails right there. After `Settle`, I run five more frames and expect the painted count to be unchanged. If the count is N at rest, it must still be N after those five frames, whereas a button that requests a repaint in each of them would bring it to N + 5.

The icon check depends on how rasters are kept: the painter renders a picture once per pixel size, material and tint, and reuses that raster. Repainting an unchanged button, or applying the same strategy again, must therefore leave the count where it was. The cache is static and so shared by the whole process, which means an earlier test could already have filled it. I clear it before building the button and require a count above zero after the first paint. Without that lower bound, a button that never drew its icon would pass with zero equal to zero.

A repaint has to be real for this to mean anything, because the paint pass runs only when a repaint was requested. The `Repaint` helper requests one, runs a frame and expects the painted count to rise by exactly one. The raster count has a limit of its own: it catches rasters made under a new size, material or tint, but not a cache that is emptied and refilled with the same entries. That second case belongs to the drawing layer's tests rather than to a test of this button.

For the hidden button I let it settle, hide it, let it settle again, clear the cache and force a repaint. Nothing else in this world holds a picture, so the count must be zero. `SetVisibility` is documented as switching the whole button, and the paint pass skips inactive elements, so this follows from the contract. I then show the button again and expect a count above zero, which proves that the zero came from hiding and not from a world that draws no pictures at all.

The tap test applies `SeekCritical`, `MaximiseSucess` and `AvoidMessy` in turn, then runs a frame and taps once. If each application left its listener behind, `clicks` would be 3; the test expects 1. It also expects `clicked` to be `AvoidMessy`, so the surviving call must report the strategy applied last. With only the present field, a tap that made three calls and ended on `AvoidMessy` would look correct.

The rest is small. The test names `Engine::Picture` directly for the cache calls, so I include its header, and `<cstdint>` for the `int64_t` counts. The header comment speaks of "the other" test, which is no longer right with five tests, so I reword it and say what the cost tests hold. The existing test bodies keep their checks, and since only test code changes, the program itself behaves as before.

@@ -1,18 +1,21 @@
 /*
  * Builds a strategy button in a headless world, applies a strategy with a callback and taps it as
- * a user would. One test uses the default table and also hides the button; the other uses a table
+ * a user would. One test uses the default table and also hides the button; another uses a table
  * that lacks the strategy. A frame is run after applying and before the first tap, and the
- * callback's result lands in a fixture field that the tests read.
+ * callback's result lands in a fixture field that the tests read. The other tests hold the
+ * button's running cost, in painted frames, icon rasters and calls per tap rather than in time.
  */
 #include "app/dice/RectangularStrategyView.h"
 #include "app/dice/RollViewTemplates.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/World.h"
+#include "engine/draw/Picture.h"
 #include "engine/services/Log.h"
 #include "engine/ui/UISystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +40,18 @@
         const Engine::Rect r = element.screenRect();
         backend.Tap({r.x + r.width / 2.f, r.y + r.height / 2.f});
     }
+    // Runs frames until the world needs none; reaching the limit means it never comes to rest.
+    void Settle() {
+        const int limit = 1000;
+        EXPECT_LT(backend.RunUntilIdle(limit), limit);
+    }
+    // One frame that paints although nothing changed.
+    void Repaint() {
+        const int64_t before = backend.paintedFrames();
+        world.RequestRepaint();
+        backend.RunFrame();
+        EXPECT_EQ(backend.paintedFrames(), before + 1);
+    }
     // A missing label reads as an empty string, so the comparison fails with a message instead of
     // dereferencing null.
     static std::string Title(const RectangularStrategyView& view) { return view._title ? view._title->text() : ""; }
@@ -51,6 +66,7 @@
     Engine::HeadlessBackend backend{world};
     Engine::UISystem ui{world};
     std::optional<S> clicked;
+    int clicks = 0;  // repeated calls with one strategy look the same in `clicked`
 };
 }  // namespace
 
@@ -70,6 +86,48 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST_F(RectangularStrategyViewTest, AtRestItPaintsNothingAndARepaintReusesTheIcon) {
+    // The raster cache is shared by the whole process; emptied, it counts this button's only.
+    Engine::Picture::ClearRasterCache();
+    auto& view = Make(&SOV5WillPowerStrategyToRectangleStrategyViewDatas::Default());
+    view.ApplyStrategy(S::AvoidMessy, [](S) {});
+    Settle();
+    const int64_t painted = backend.paintedFrames();
+    backend.RunFrames(5);
+    EXPECT_EQ(backend.paintedFrames(), painted);
+
+    const size_t rasters = Engine::Picture::rasterCacheCount();
+    EXPECT_GT(rasters, 0u);
+    view.ApplyStrategy(S::AvoidMessy, [](S) {});
+    Settle();
+    Repaint();
+    EXPECT_EQ(Engine::Picture::rasterCacheCount(), rasters);
+}
+
+TEST_F(RectangularStrategyViewTest, AHiddenButtonDrawsNoIcon) {
+    auto& view = Make(&SOV5WillPowerStrategyToRectangleStrategyViewDatas::Default());
+    view.ApplyStrategy(S::AvoidMessy, [](S) {});
+    Settle();
+    view.SetVisibility(false);
+    Settle();
+    Engine::Picture::ClearRasterCache();
+    Repaint();
+    EXPECT_EQ(Engine::Picture::rasterCacheCount(), 0u);
+    view.SetVisibility(true);
+    Repaint();
+    EXPECT_GT(Engine::Picture::rasterCacheCount(), 0u);
+}
+
+TEST_F(RectangularStrategyViewTest, ApplyingAgainKeepsOneCallPerTap) {
+    auto& view = Make(&SOV5WillPowerStrategyToRectangleStrategyViewDatas::Default());
+    for (const S strategy : {S::SeekCritical, S::MaximiseSucess, S::AvoidMessy})
+        view.ApplyStrategy(strategy, [this](S s) { clicked = s, ++clicks; });
+    backend.RunFrame();
+    TapOn(view.element());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, S::AvoidMessy);
+}
+
 TEST_F(RectangularStrategyViewTest, AStrategyMissingFromTheTableStillReportsItself) {
     // Only SeekCritical is filled in, so looking up AvoidMessy has to miss.
     const SOV5WillPowerStrategyToRectangleStrategyViewDatas table{
